When generate cannot move a freshly written source file over the existing one, it can still report "written", although the old file is untouched, so a build goes on with stale data. Such a failure must count as a failure and give the system's reason. A failed write should also clean up its temporary file where it can, since today a half-written .tmp can stay in the folder.

UpdateFile writes the text to a temporary file and then renames it over the target. If the rename fails, it removes the temporary file and passes the same `error` variable to `std::filesystem::remove`. The `std::error_code` overloads clear their argument on success, so a successful clean-up erases the rename's error. The final `return !error` then gives true. The function reports failure only if the clean-up fails as well, which is the less likely case.

Take art/picture_data.cpp with new text, where the rename is refused with a permission error, for example because another program on Windows holds the target open. At present `error` holds the refusal, `remove` succeeds and clears it, and UpdateFile returns true with `changed` set. Generate then prints "art/picture_data.cpp: written" and carries on, while the file still has its old content. With the new lines, the rename's error stays in its own variable and the clean-up reports into a separate one. Generate prints "art/picture_data.cpp: cannot replace the file: " followed by the system's message, and returns 1.

The other failure path is milder. When the disk fills up during the write, the stream check already returns false, but the truncated art/picture_data.cpp.tmp stays in the folder. Now that branch attempts the same clean-up before it returns. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted. The result of the clean-up is deliberately ignored in both branches, because the user needs to hear about the write or the rename, not about the leftover file.

The smallest repair would be a second `std::error_code` with the bool result kept. That would correct the result, but Generate would say "cannot write the file" even though the write went well and only the replacement was refused. I prefer that UpdateFile returns the problem as text, empty on success, because only this function knows which step failed. Returning a `std::error_code` would suit the rename, but a failed `std::ofstream` gives no dependable code, so I would have to invent one. The wording for a failed write stays "cannot write the file". The early return for an unchanged file becomes an empty string, so Generate still reaches its "unchanged" line, and the target's time stamp is left alone as before.

A test should pin down that a refused rename gives a failure with the reason, keeps the target's old text and leaves no temporary file where deletion is allowed. On Windows, holding the target open without delete sharing should provoke this; on other systems it probably takes special directory permissions. For the write step, a non-empty directory under the temporary name makes the open fail, and the expected message is "cannot write the file". A successful run and a repeated run should still print "written" and then "unchanged".

@@ -32,22 +32,29 @@
 }
 
 // Writes through a temporary file and a rename, and leaves an unchanged file alone so that
-// its time stamp does not trigger a rebuild. False when the file cannot be written.
-bool UpdateFile(const std::filesystem::path& path, const std::string& text, bool& changed) {
+// its time stamp does not trigger a rebuild. Returns the problem when the file cannot be
+// written or replaced, and an empty string otherwise; after a problem the file is as it was
+// and the temporary file is removed if possible.
+std::string UpdateFile(const std::filesystem::path& path, const std::string& text, bool& changed) {
   changed = !std::filesystem::exists(path) || ReadText(path) != text;
-  if (!changed) return true;
+  if (!changed) return {};
   std::filesystem::path temporary = path;
   temporary += ".tmp";
+  std::error_code ignored;  // of the clean-up: it must not hide the problem itself
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
-    if (!file) return false;
+    if (!file) {
+      std::filesystem::remove(temporary, ignored);
+      return "cannot write the file";
+    }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (!error) return {};
+  std::filesystem::remove(temporary, ignored);
+  return "cannot replace the file: " + error.message();
 }
 
 bool ReportProblems(const std::filesystem::path& folder, const std::vector<std::string>& problems) {
@@ -81,8 +88,9 @@
   for (const auto& output : outputs) {
     const std::filesystem::path path = folder / output.file;
     bool changed = false;
-    if (!UpdateFile(path, output.text, changed)) {
-      std::fprintf(stderr, "%s: cannot write the file\n", path.generic_string().c_str());
+    const std::string problem = UpdateFile(path, output.text, changed);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", path.generic_string().c_str(), problem.c_str());
       return 1;
     }
     std::printf("%s: %s\n", path.generic_string().c_str(), changed ? "written" : "unchanged");
